The input tests say little about entries that end without a record. The cancel test checks only the modified mark and the view hints, and it counts only displacement points and tunnels. The off-plane click and the cancelled re-entrant warning are not checked for an undo step or an explorer refresh. A creator that logs or announces a record the user abandoned could therefore go unnoticed.

Please cover cancelling the dialogs of the remaining drawn and placed kinds. Check that abandoned entries leave the undo log, document, explorer and views alone, and make a failure name the input mode.

An entry can be abandoned in three ways that matter here: the user cancels the record's dialog, clicks where there is no plane point, or cancels the re-entrant corner warning. The outcome should be the same each time, but the present checks differ. The cancel test looks at `modified` and `hints`, the off-plane click looks at the returned effect and the number of displacement points, and the re-entrant case looks at the prompt, the kept polygon points and `opened`. None of these places asks whether an undo step was logged or the explorer refreshed.

That gap matters because an undo step for a record that was never stored shows up later, when the user presses Undo and nothing sensible happens. An explorer refresh without a change is less harmful, but it still tells the program something false. `CFakeDocument` already records all four signs: the undo log, `modified`, `explorer` and `hints`. The tests only have to read them consistently.

I put the four checks into one fixture method, `ExpectNoTrace`, because writing them out in each test is how they came to differ. It also takes the number of dialogs opened so far. Without that number, a cancel test could pass for the wrong reason: a creator that refuses its input before showing any dialog also leaves no trace. Each check adds the mode to its message, since a bare `modified` failure inside a loop does not say which kind of entry caused it.

For the undo log I ask `CanUndo()` rather than comparing entry counts. In these tests the fixture's log starts empty, so any available step must come from the abandoned entry. This does mean that the method suits only a fixture in which nothing has been stored yet. Specific buildings and utilities need a line, and the polyline-based kinds need a polyline, so drawing those in the same fixture would leave steps and hints behind. I draw them in a separate fixture and assign its model to the one under test. `GroundelData` documents its copies as complete and independent, and the second document's log and lists stay empty.

Cancelling then runs over eleven modes in three loops. Grid, line and circle take two clicks; the polyline and the polygonal excavation take four points and a double-click; the six placed kinds take a release with `hitLine` and `hitPolyline` set to 1. I do not assert what `DoubleClick` returns after a cancel, because the contract I know covers the creators: they return true when a record was stored. The four polygon points form a square, so the re-entrant warning should not interfere.

Take a displacement grid drawn from (0, 0, 0) to (20, 10, 0) and cancelled. If its creator wrongly called `RefreshExplorer(9)` before looking at the dialog's answer, `explorer` would hold one entry. The present cancel checks do not read `explorer` at all, so even a grid entry there would pass them. With the new loop, the `explorer.empty()` check fails and prints the grid's mode. With a correct creator, one dialog has been opened, all four signs are clear and the loop moves on.

The re-entrant case gives a second example. After the warning is cancelled, `opened` is empty and the polygon still has 6 points, and the present checks stop there. If the creator had set `modified` before asking, they would still pass. Now the excavation count must be 0 and `ExpectNoTrace` must find `modified` false, before the OK answer is queued and the same polygon is finished.

At the end of the new test I also count the drawn records directly: one displacement item and one polyline, both from the setup, and no excavations of either sort. Buildings, utilities and rail tracks are not counted there, so for them the test relies on the log, the mark and the notifications. The two existing checks in the cancel test move into the shared method and lose nothing. It is called there with 2, for the displacement point dialog and the tunnel dialog.

@@ -41,6 +41,17 @@
     CEntityCreator creator{doc, dialogs};
     CPointerInput input;
     SFixture() { dialogs.model = &doc.model; }
+
+    // An entry that stores no record leaves no trace: no undo step, no mark on the document and
+    // nothing told to the explorer or the views. `opened` is the number of dialogs shown so far.
+    void ExpectNoTrace(int mode, std::size_t opened)
+    {
+        EXPECT_EQ(dialogs.opened.size(), opened) << "mode " << mode;
+        EXPECT_FALSE(doc.undo.CanUndo()) << "mode " << mode;
+        EXPECT_FALSE(doc.modified) << "mode " << mode;
+        EXPECT_TRUE(doc.explorer.empty()) << "mode " << mode;
+        EXPECT_TRUE(doc.hints.empty()) << "mode " << mode;
+    }
 
     EReleaseEffect Click(int mode, Vec3<double> p, bool shift = false)
     {
@@ -299,6 +310,7 @@
     SRelease miss;
     miss.mode = kModeDisplacementPoint;
     EXPECT_EQ(f.input.Release(miss, ToClient, f.creator), EReleaseEffect::BaseOnly);
+    f.ExpectNoTrace(kModeDisplacementPoint, 0);
     EXPECT_EQ(f.doc.model.NumDisplacementPoints(false), 0);
 }
 
@@ -459,8 +471,51 @@
     EXPECT_EQ(f.doc.model.NumDisplacementPoints(false), 0);
     EXPECT_EQ(f.doc.model.NumTunnels(), 0);
     EXPECT_EQ(f.input.m_tunnelElement.NumPoint(), 0);
-    EXPECT_FALSE(f.doc.modified);
-    EXPECT_TRUE(f.doc.hints.empty());
+    f.ExpectNoTrace(kModeTunnel, 2);
+}
+
+// The same for the other kinds: each entry opens its dialog once, and Cancel leaves no trace.
+TEST(InputCreation, CancelOfTheOtherKindsLeavesNoTrace)
+{
+    SFixture drawn; // the line and the polyline that records are placed on
+    drawn.Click(kModeDisplacementLine, {0, 0, 0});
+    drawn.Click(kModeDisplacementLine, {10, 0, 0});
+    drawn.Click(kModePolyline, {0, 0, 0});
+    drawn.Click(kModePolyline, {0, 10, 0});
+    ASSERT_TRUE(drawn.input.DoubleClick(kModePolyline, drawn.creator));
+    SFixture f;
+    f.doc.model = drawn.doc.model;
+    f.dialogs.cancel = true;
+    std::size_t opened = 0;
+    for (int mode : {kModeDisplacementGrid, kModeDisplacementLine, kModeCircularExcavation})
+    {
+        f.Click(mode, {0, 0, 0});
+        f.Click(mode, {20, 10, 0});
+        f.ExpectNoTrace(mode, ++opened);
+    }
+    for (int mode : {kModePolyline, kModePolygonalExcavation})
+    {
+        for (Vec3<double> p : {Vec3<double>{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}})
+        {
+            f.Click(mode, p);
+        }
+        f.input.DoubleClick(mode, f.creator);
+        f.ExpectNoTrace(mode, ++opened);
+    }
+    SRelease placed;
+    placed.hitLine = 1;
+    placed.hitPolyline = 1;
+    for (int mode : {kModeSpecificBuilding, kModeSpecificUtility, kModeGenericUtility, kModeGenericBuilding,
+                     kModeRailTrack, kModeDisplacementPolyline})
+    {
+        placed.mode = mode;
+        f.input.Release(placed, ToClient, f.creator);
+        f.ExpectNoTrace(mode, ++opened);
+    }
+    EXPECT_EQ(f.doc.model.NumDisplacementData(), 1);
+    EXPECT_EQ(f.doc.model.NumPolylines(), 1);
+    EXPECT_EQ(f.doc.model.NumCircularExcavations(), 0);
+    EXPECT_EQ(f.doc.model.NumPolygonalExcavations(), 0);
 }
 
 TEST(InputCreation, ReentrantPolygonWarnsFirst)
@@ -480,6 +535,8 @@
     EXPECT_EQ(prompts.Records()[0].style, Tarvex::TvWin::kOkCancel | Tarvex::TvWin::kIconWarning);
     EXPECT_EQ(f.input.m_polygonElement.NumPoint(), 6); // kept for editing
     EXPECT_TRUE(f.dialogs.opened.empty());
+    EXPECT_EQ(f.doc.model.NumPolygonalExcavations(), 0);
+    f.ExpectNoTrace(kModePolygonalExcavation, 0);
 
     prompts.QueueAnswer(Tarvex::TvWin::kAnswerOk);
     EXPECT_TRUE(f.input.DoubleClick(kModePolygonalExcavation, f.creator));
